When the inspection drawing cannot be exported, the drawing benchmark marks that run as failed, but the program still ends with a success status. The test run's smoke start therefore cannot notice a broken export. The program should end with a failure status in that case, while the remaining benchmarks still run and clean-up still happens.

BM_ExportInspectionDrawing checks the FileResult from SavePictureJpeg. When it is false, the benchmark calls state.SkipWithError("JPEG not written") and breaks out of the loop. That only marks the run inside the benchmark library. main ignores it and returns 0 unconditionally. The test run starts every benchmark program once with ZIV_BENCH_SMOKE=1, precisely so that a benchmark that no longer runs to its end fails the tests. It probably judges that by the exit status, so a broken export slips through.

I record the failure in a file-level bool, exportFailed, next to the benchmark, and let main choose the exit status from it. Calling std::abort() on the spot, or passing the result to Must, which aborts as well, would be shorter. However, either would discard the benchmarks still to come and skip the callback that resets shared, so the temporary root would stay on disk. With a flag, the run goes on as it does now and only the final status differs. RunBenchmarksWithApplication returns void, so the outcome has to reach main some other way, and a variable in this file is enough.

The library may call the benchmark function several times, for its repetitions and probably also while it settles the iteration count. The flag is therefore set on failure and never cleared, so a later successful call cannot hide an earlier failure. A plain bool suffices because the benchmark is registered without threads. If a filter leaves the export out, the flag stays false and the status is still success.

Take a write refused because the disk is full: saved is false, the run is marked "JPEG not written", and the program exits with 0 today. With the flag it exits with EXIT_FAILURE, after shared has been reset. When each write succeeds, the status is EXIT_SUCCESS, the same success as today's 0. A check should pin down both outcomes, and that the temporary root is gone after the failing one.

@@ -190,6 +190,11 @@
 }
 BENCHMARK(BM_OverviewScaleOnce)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5, 1))->ReportAggregatesOnly(true);
 
+// Set once an export could not be written and never cleared, since the benchmark function is called
+// several times and a later success must not hide an earlier failure; main turns it into the exit
+// status.
+bool exportFailed = false;
+
 // The whole export: marked canvas, JPEG at quality 100, atomic write.
 void BM_ExportInspectionDrawing(benchmark::State& state) {
     Fixture& f = Shared();
@@ -197,8 +202,10 @@
         QImage canvas = RenderInspectionDrawing(f.editor->Drawing(0), f.editor->Table(0));
         FileResult saved = SavePictureJpeg(canvas, JoinPath(f.host.folder, "Data.jpg"), 100);
         // The break stops the loop once the run is marked failed, so a failed write is not timed
-        // again.
+        // again. It does not abort: the other benchmarks still run and the temporary root is still
+        // removed.
         if (!saved) {
+            exportFailed = true;
             state.SkipWithError("JPEG not written");
             break;
         }
@@ -212,5 +219,7 @@
     // shared is reset here, so the editor's widgets are destroyed and the temporary root is
     // removed while the QApplication still exists.
     ziv::RunBenchmarksWithApplication(argc, argv, [] { shared.reset(); });
-    return 0;
-}
+    // SkipWithError only marks the run in the benchmark's report; the smoke run of the tests needs
+    // a failed export to show in the exit status too.
+    return exportFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
